The solve command's argument tests leave gaps. Exit statuses 1 and 2 each have two meanings, a verdict on a stage or a refusal to run, yet the rejection checks compare the status alone. A run that wrongly judged a stage could therefore pass as a refusal. Rejected runs should also be shown to report none of the verdicts that the tests know. We also want coverage for choosing the stage by number, for giving a stage number or a budget together with a shot limit, and for more malformed shot and budget values. A failing rejection should show its full arguments.

The rejection test compares the result of RunTool with kExitUsage and, for a path that does not exist, with kExitFailed. In Command.h kExitUsage is 2 and kExitFailed is 1. The solve command gives the same two numbers to its verdicts: the budget case expects status 2 for a search that is cut off, and a stage proven unsolvable gives status 1. The status alone therefore cannot tell a refusal from a judgement, and the rejection checks look at nothing else.

The arguments --budget -3 show the problem. Suppose a later change to the parser let -3 through and the search ended at once as out of time. The tool would return 2 and print "not solved within the budget (not proven impossible)". The present check only asks whether 2 equals kExitUsage, so it would pass although the argument was accepted. With the new check, VerdictIn finds that phrase in the output and returns it, the comparison with an empty string fails, and gtest prints the phrase that should not be there.

The missing file has the same weakness with the number 1. If the tool treated an unreadable set as a stage without a goal, it would return 1 and the present check would be satisfied. Looking for a verdict in that output as well closes this case. I keep both status comparisons as they are, because the numbers are part of what a script calling the tool relies on, and the new check only stands beside them.

I could instead compare each refusal with its exact error text, but I do not want to fix wording that these tests have not fixed so far. Changing the exit statuses so that they no longer overlap would be a change to the tool's behaviour and does not belong in a test. Checking that known verdicts are absent is the smaller step. I use whole phrases such as "unsolvable within 1 shot" rather than the bare word "unsolvable", because a refusal may print usage text, and that text probably explains the statuses in similar words. The price is that a verdict with other wording, for instance one naming 9 shots, goes unnoticed by VerdictIn.

On the accepting side, the rejection table tries stage 2 on a set with one stage, but it has no counterpart that shows stage 1 being accepted. A tool that refused every stage number would still satisfy that entry. I add a case that passes 1 for the walled_in fixture and expects status 1 with "walls shut the goal off". That the numbering starts at 1 is my inference from the comment beside the 2, and it is probably right, since 2 is the first number past a one-stage set.

Arguments also have to work together. Two more cases use the text whose limit is raised to 9 shots: one passes 1 followed by --shots 1, the other passes --budget 60 followed by --shots 1. Both expect "unsolvable within 1 shot", so they fail if the shot limit is lost once another argument comes before it. A budget of 60 should be ample for a search one shot deep, whereas a tiny value would make the result depend on the speed of the machine. The comment above the replacement speaks of the next two cases, which is no longer true with four cases using that text, so it has to be reworded.

The malformed values I add stay close to ones already refused. Since 0 and 1.5 are rejected for --shots, x and -1 should be rejected too, and --budget should refuse x and a missing value. One further entry puts --fast after a valid --shots 1, so that a good option does not hide an unknown one. I leave out a budget of exactly 0, because nothing here settles whether it is legal.

These entries make the present failure message ambiguous. It prints args.back(), which would be x for a bad shot limit, a bad budget and a bad stage number alike. Printing the whole vector with PrintToString identifies the entry. The call needs the leading :: because testing inside this namespace already refers to the project's own fixture helpers, as in testing::LoadMap. The missing-file check needs no such message, as it is a single run.

@@ -54,11 +54,23 @@
     return status;
 }
 
+// The verdict on a stage that the output carries, or "" when it carries none of these. Statuses 1
+// and 2 each stand for a verdict as well as for a refusal to run (kExitFailed, kExitUsage), so the
+// status alone cannot show that no stage was judged.
+std::string VerdictIn(const std::string& output) {
+    for (const char* verdict :
+         {"walls shut the goal off", "the stage has no goal", "unsolvable within 1 shot",
+          "not solved within the budget (not proven impossible)"}) {
+        if (output.find(verdict) != std::string::npos) return verdict;
+    }
+    return "";
+}
+
 TEST(SolveCommand, ExitStatusSaysUnsolvableOrOutOfBudget) {
     std::string text =
         testing::ReadAll(std::string(ZARP_TEST_STAGES_DIR) + "/fixtures/one_short.txt");
-    // "shots 1" is seven characters long; lifting the stage's own limit to 9 shots makes the next
-    // two cases turn on the --shots override and on the time budget rather than on the stage.
+    // "shots 1" is seven characters long; lifting the stage's own limit to 9 shots makes the cases
+    // built from this text turn on the --shots override and the time budget, not on the stage.
     text.replace(text.find("shots 1"), 7, "shots 9");
     struct Case {
         const char* name;
@@ -90,6 +102,22 @@
          {"--budget", "0.001"},
          2,
          "not solved within the budget (not proven impossible)"},
+        {"stage by number",
+         testing::LoadFixture("walled_in").bytes,
+         {"1"},
+         1,
+         "walls shut the goal off"},
+        {"stage by number with --shots 1",
+         testing::LoadMap(text).bytes,
+         {"1", "--shots", "1"},
+         1,
+         "unsolvable within 1 shot"},
+        // The budget is ample for one shot, so the shot limit decides.
+        {"--budget 60 with --shots 1",
+         testing::LoadMap(text).bytes,
+         {"--budget", "60", "--shots", "1"},
+         1,
+         "unsolvable within 1 shot"},
     };
     for (const Case& c : cases) {
         SetFile set(c.bytes);
@@ -110,7 +138,12 @@
         {"solve", set.path, "--shots"},
         {"solve", set.path, "--shots", "0"},
         {"solve", set.path, "--shots", "1.5"},
+        {"solve", set.path, "--shots", "-1"},
+        {"solve", set.path, "--shots", "x"},
+        {"solve", set.path, "--shots", "1", "--fast"},
+        {"solve", set.path, "--budget"},
         {"solve", set.path, "--budget", "-3"},
+        {"solve", set.path, "--budget", "x"},
         {"solve", set.path, "--keys"},
         {"solve", set.path, "--fast"},
         {"solve", set.path, "2"},  // the set has one stage
@@ -118,12 +151,14 @@
     };
     for (const auto& args : cases) {
         std::string output;
-        // The last argument names the failing case in the message.
-        EXPECT_EQ(RunTool(args, output), kExitUsage) << args.back();
+        // Several cases end in the same argument, so the message gives all of them.
+        EXPECT_EQ(RunTool(args, output), kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(VerdictIn(output), "") << ::testing::PrintToString(args);
     }
     std::string output;
     // A path that does not exist is a failure of the run, not of its arguments.
     EXPECT_EQ(RunTool({"solve", set.path + ".missing"}, output), kExitFailed);
+    EXPECT_EQ(VerdictIn(output), "");
 }
 
 }  // namespace
